The whole-run harness judges a run by its exit status and the files it leaves, but ignores what the run told its display. A run can show a fatal error, have its positivity prompt declined or be asked to stop once its budget is spent, and still return a finished status without the harness comparing the two. The reverse cases also go unnoticed: a fatal-data status with no fatal error shown, a stopped set-up with no message, a user stop that nobody caused. Such contradictions should be findings, in checks as well as full runs, and the existing findings should keep their wording.

BudgetDisplay sits between the run and the harness, so it is the one object that sees both what the run says and what it is answered. At present it uses that position only to count calls of StopRequested and to compare the companion starts with their limit. Everything else goes to SilentDisplay, which discards it. Once RunOstraClick returns, Checked looks at the fault text, the status and the result files, and the display is not consulted again.

That leaves a gap in the checking. The class comment says that an empty answer to the positivity prompt ends the run with exit status 4, and that a spent budget ends it as stopped by the user. Nothing verifies either statement. If a code path dropped the answer from StopRequested and carried on to a normal finish, the harness would have a complete set of files and status 0, and would probably accept them. The budget is also what keeps a fuzzed run bounded, so a run that ignores it is worth knowing about for that reason alone.

Take a run with maxStopChecks at 2000. The 2001st call of StopRequested makes checks_ 2001, which is greater than 2000, so the display answers true. Suppose the run ignores this and returns EXIT_DONE with well-formed files. With the present lines, the fault text is empty, CheckRunResults presumably has no complaint about complete files, and Checked returns 0. With the new lines stopAsked_ is set on that call, Contradiction sees a finished status, and the harness reports "the run ended with the exit status 0 although it was asked to stop".

A second example is a check that returns EXIT_SETUP_STOPPED without any message box. The present condition accepts that status and returns 2 straight away, so a user of the real program would be left without an explanation and the harness would not notice. In the new version messageShown_ is still false, and the finding reads "the check ended with the exit status 2 without showing a message". The constants header describes this status as a set-up stopped with a message box, so the expectation comes from the documented meaning of the status.

I keep the memory inside BudgetDisplay instead of looking for clues in ModelState. The state holds warnings and created files, but it does not record what the display answered, and an answer that the run ignores is precisely what leaves no trace there. Matching on the text in "Error.dng" is another possibility, but it would tie the harness to message wording and would only cover fatal errors. Overriding FatalError, InputBox and MessageBox is enough, and the answers stay the same: the prompt still gets the empty string from SilentDisplay.

StopRequested now latches its answer in stopAsked_ and returns that. For a counter that only rises, this gives the same answers as today. checks_ clearly behaves that way, and the count of companion starts should too, since it is a log of starts. Latching also means that a stop, once asked for, is never withdrawn.

I am deliberately loose about which status follows a stop. The comment here says the run ends as stopped by the user, while the display interface calls it a fatal error, so the status could be EXIT_USER_STOPPED or EXIT_FATAL_DATA. Contradiction therefore only rejects EXIT_DONE and EXIT_DOUBTFUL after a stop, and accepts EXIT_USER_STOPPED when either the prompt was shown or a stop was asked for. EXIT_FATAL_DATA does require that FatalError was called, because the interface promises that call just before the fatal-error box. The other statuses, such as EXIT_NEWTON_GAVE_UP, get no rule.

The order in Checked matters. The program fault is still reported first, then the unexpected status of a check or the problem found by CheckRunResults, each with its present text. The comparison with the display comes after these, so an input that already leads to a finding keeps the same message. To reach that common point, the check branch no longer returns early. It now also passes the inspect line, but the overload that takes check passes nullptr for inspect, so nothing extra is called. In a full run, inspect still comes after every check.

A test should pin down the pairs one at a time: a stop followed by EXIT_DONE, a fatal error followed by EXIT_DOUBTFUL, EXIT_FATAL_DATA with no fatal error, and the consistent endings that must stay silent. The existing fuzz inputs should also be replayed, since a run that breaks one of these documented promises now aborts the harness where it used to return a status. The signatures of CheckedRun stay as they are, so fuzz_control.cpp, which relies on the returned status, needs no change.

@@ -1,5 +1,6 @@
 // checked_run.cpp -- one whole run of the model in a directory, in process,
-// with every check of its outcome.
+// with every check of its outcome: its files, its exit status, and whether
+// that status agrees with what the run told its display.
 //
 // Exports (checked_run.h): CheckedRun.
 #include "support/checked_run.h"
@@ -22,22 +23,52 @@
 // `maxChecks` times or the run has started more than `maxStarts` companion
 // programs, and the run ends as stopped by the user (its result files
 // marked incomplete). That bounds a run by what it does, not by the clock.
+// The display also remembers what it was shown and what it answered, so that
+// the exit status can be held against it (Contradiction).
 class BudgetDisplay : public SilentDisplay {
 public:
     BudgetDisplay(long maxChecks, const long* companionStarts, long maxStarts)
         : maxChecks_(maxChecks), starts_(companionStarts), maxStarts_(maxStarts) {}
     bool StopRequested() override {
         ++checks_;
-        if (maxChecks_ > 0 && checks_ > maxChecks_) return true;
-        return starts_ != nullptr && maxStarts_ > 0 && *starts_ > maxStarts_;
+        if (maxChecks_ > 0 && checks_ > maxChecks_) stopAsked_ = true;
+        if (starts_ != nullptr && maxStarts_ > 0 && *starts_ > maxStarts_) stopAsked_ = true;
+        return stopAsked_;
+    }
+    void MessageBox(const std::string&) override { messageShown_ = true; }
+    std::string InputBox(const std::string& prompt) override {
+        promptDeclined_ = true;
+        return SilentDisplay::InputBox(prompt);
+    }
+    void FatalError(const std::string& message, bool) override {
+        fatalShown_ = true;
+        fatalText_ = message;
     }
     void SetStarts(const long* companionStarts) { starts_ = companionStarts; }
+
+    // How the exit status `status` disagrees with what the display was shown
+    // and answered, worded to follow the status in a message; "" when it agrees.
+    std::string Contradiction(int status) const {
+        const bool finished = status == EXIT_DONE || status == EXIT_DOUBTFUL;
+        if (finished && fatalShown_) return "after the fatal error \"" + fatalText_ + "\"";
+        if (finished && stopAsked_) return "although it was asked to stop";
+        if (finished && promptDeclined_) return "although its prompt was declined";
+        if (status == EXIT_FATAL_DATA && !fatalShown_) return "without showing a fatal error";
+        if (status == EXIT_SETUP_STOPPED && !messageShown_) return "without showing a message";
+        if (status == EXIT_USER_STOPPED && !promptDeclined_ && !stopAsked_) return "although nothing stopped it";
+        return "";
+    }
 
 private:
     long checks_ = 0;
     long maxChecks_;
     const long* starts_;
     long maxStarts_;
+    bool stopAsked_ = false;       // StopRequested() has answered true
+    bool promptDeclined_ = false;  // an input box was answered ""
+    bool messageShown_ = false;
+    bool fatalShown_ = false;
+    std::string fatalText_;  // the message of the last fatal error
 };
 
 int Checked(const std::filesystem::path& dir, bool check, const RunLimits& limits,
@@ -55,10 +86,14 @@
     if (check) {
         if (status != EXIT_DONE && status != EXIT_FATAL_DATA && status != EXIT_SETUP_STOPPED)
             Finding("the check ended with the exit status " + std::to_string(status));
-        return status;
+    } else {
+        const std::string problem = CheckRunResults(s, status);
+        if (!problem.empty()) Finding("the run ended with status " + std::to_string(status) + " and " + problem);
     }
-    const std::string problem = CheckRunResults(s, status);
-    if (!problem.empty()) Finding("the run ended with status " + std::to_string(status) + " and " + problem);
+    const std::string contradiction = display.Contradiction(status);
+    if (!contradiction.empty())
+        Finding(std::string(check ? "the check" : "the run") + " ended with the exit status " +
+                std::to_string(status) + " " + contradiction);
     if (inspect) inspect(s, status);
     return status;
 }
